The words tests leave parts of the plate's language interface without a direct check. Please cover these cases:

- each plate language has its documented code and is found again by that code
- locale names resolve to their language, and codes of other languages are refused
- the English and French names are right
- a text that no catalog has comes back unchanged in every language
- English month abbreviations agree with the initials and the dates

Language preferences should also cover lists of locale names, an entry without a q, and equal q values. A mistake in any of these would put the wrong language or month on a plate.

The words header promises more than the tests hold it to. It documents five codes, a lookup that accepts a bare code or a locale's name and returns false for anything else, each language's own name, a `tr` that falls back to the text itself, and a month abbreviation shared by tables and dates. In the as-given test, `language_code` only labels a failure, so a wrong code there would change a message and fail nothing. I want these promises checked directly.

The preference table has a subtler gap. Its row "fr-CH, fr;q=0.9, en;q=0.8, de;q=0.7, *;q=0.5" begins with an entry that has no q, but it does not pin what a missing q means. If `preferred_language` read it as 0, then fr at 0.9 would still win and the row would still give `LANGUAGE_FR`. The row "pt-BR, es;q=0.4, de;q=0.6" does not help either, because the entry without a q is not a plate language.

A row "en;q=0.8, de" separates the two readings. With a missing q counted as the highest, the answer is `LANGUAGE_DE`; with it counted as 0, the answer would be `LANGUAGE_EN`. Equal values need a row too, since none of the weighted rows gives two plate languages the same q. For "es;q=0.5, it;q=0.5" the header's "first of the plate's languages" means `LANGUAGE_ES`, and an implementation that let a later equal entry replace an earlier one would return `LANGUAGE_IT`. A third row, "pt_BR.UTF-8:it_IT.UTF-8", combines a colon list with full locale names and expects `LANGUAGE_IT`.

For the codes, I walk `plate_languages`, collect what `language_code` returns, and pass each code back to `language_of`. The round trip alone is not enough, because two languages with swapped codes could still agree with each other if the lookup used the same table. Comparing the collected text with "en fr de it es " fixes the actual codes and their order. The output variable also needs care: if it already held the expected language, a lookup that returned true without writing anything would pass. So it starts as a different language each time, French when English is expected and English otherwise.

Locale names and refusals get their own test, with "fr_FR.UTF-8" and "de-CH" as the accepted forms and "pt", "pt_BR.UTF-8" and "frisian" as the refused ones. The last guards against matching only the first two letters, which would turn "frisian" into French. After a refusal I check only the return value. The header does not say what happens to the output parameter in that case, and a test should not invent a guarantee. For the names I check "English" and "Français", the two that the header spells out, with the cedilla written as a universal character name so that the source stays plain ASCII.

The fallback of `tr` can be tested without depending on any translation. I use an invented sentence that no catalog should contain and expect the same text back in all five languages. The sentence goes through a variable, because the build extracts literals written inside `tr` calls. It probably does not scan the tests, but this way the sentence cannot become a text that every catalog must translate.

The as-given test says "in every language" but spells out the five enumerators by hand. Today that list equals `plate_languages`, so the loop covers the same values either way. If a sixth language joined the array, the handwritten list would silently fall behind its own comment. Iterating over `plate_languages` keeps that comment true, and the expected text "127.0.0.1 / plate-1.5.svg" stays as it is.

The date test pins "21 Jun", "1 Dec" and the twelve initials, which leaves ten months unchecked in dates and says nothing direct about `month_abbreviation`. If March's abbreviation came back as "Apr", those checks would all still pass. Inside the month loop I now compare the start of each abbreviation with its initial, so March would fail with "A" against "M", and I compare the date for the fifth with "5 " followed by the abbreviation. A direct check of "Jun" anchors the abbreviation to a documented value. This would not catch July being written as "Jun" everywhere, but I prefer that limit to guessing spellings such as "Sep" or "Sept" that the header does not give.

I keep the month checks in English, because the other languages' abbreviations come from the catalogs and whether those are compiled into this test program still has to be checked. The new tests use `std::string` directly and the paragraph checks use `std::vector`, so I include both headers rather than rely on the words header for them. The opening comment also needs to mention the codes, names, fallback and months, or it would describe only part of what the tests cover. No production code has to change.

@@ -1,7 +1,11 @@
 // The plate's words: which language a person's environment or browser asks for, values
 // put into a translated pattern (in the translation's own order), and numbers with the
-// language's decimal separator.
+// language's decimal separator. Also the languages' codes and names, a text that no
+// catalog has, and the months' abbreviations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plate/face/words.h"
 #include "plate/sky/sun.h"
@@ -9,6 +13,29 @@
 using namespace plate;
 
 namespace {
+
+TEST(Words, EveryLanguageHasItsCodeAndIsFoundByIt) {
+  std::string codes;
+  for (plate_language l : plate_languages) {
+    codes += std::string(language_code(l)) + " ";
+    plate_language found = l == LANGUAGE_EN ? LANGUAGE_FR : LANGUAGE_EN;  // any but l
+    EXPECT_TRUE(language_of(language_code(l), found)) << language_code(l);
+    EXPECT_EQ(found, l) << language_code(l);
+  }
+  EXPECT_EQ(codes, "en fr de it es ");
+  EXPECT_STREQ(language_name(LANGUAGE_EN), "English");
+  EXPECT_STREQ(language_name(LANGUAGE_FR), "Fran\u00e7ais");
+}
+
+TEST(Words, LanguageOfALocalesNameOrNone) {
+  plate_language language = LANGUAGE_EN;
+  EXPECT_TRUE(language_of("fr_FR.UTF-8", language));
+  EXPECT_EQ(language, LANGUAGE_FR);
+  EXPECT_TRUE(language_of("de-CH", language));
+  EXPECT_EQ(language, LANGUAGE_DE);
+  for (const char* code : {"pt", "pt_BR.UTF-8", "frisian"})
+    EXPECT_FALSE(language_of(code, language)) << code;
+}
 
 TEST(Words, LanguageOfTheEnvironmentOrTheBrowser) {
   struct {
@@ -24,6 +51,9 @@
       {"en-GB;q=0.8,en;q=0.7,it;q=0.95", LANGUAGE_IT},  // Accept-Language: the highest q
       {"pt-BR, es;q=0.4, de;q=0.6", LANGUAGE_DE},
       {"frisian, french", LANGUAGE_EN},  // not codes
+      {"pt_BR.UTF-8:it_IT.UTF-8", LANGUAGE_IT},
+      {"en;q=0.8, de", LANGUAGE_DE},        // without a q: the highest
+      {"es;q=0.5, it;q=0.5", LANGUAGE_ES},  // the same q: the first
   };
   for (const auto& c : cases)
     EXPECT_EQ(preferred_language(c.preferences), c.language) << c.preferences;
@@ -60,9 +90,15 @@
   }
 }
 
+// A text that no catalog has stays as it is (in a variable, so that it is never extracted).
+TEST(Words, TextsWithoutATranslationStayAsTheyAre) {
+  const char* text = "a sentence that no catalog has";
+  for (plate_language l : plate_languages) EXPECT_STREQ(tr(l, text), text) << language_code(l);
+}
+
 // Texts as typed, addresses and paths go in as they are, in every language.
 TEST(Words, ValuesAsGivenKeepTheirPoints) {
-  for (plate_language l : {LANGUAGE_EN, LANGUAGE_FR, LANGUAGE_DE, LANGUAGE_IT, LANGUAGE_ES})
+  for (plate_language l : plate_languages)
     EXPECT_EQ(say_as_given(l, "%1$s / %2$s", {"127.0.0.1", "plate-1.5.svg"}),
               "127.0.0.1 / plate-1.5.svg")
         << language_code(l);
@@ -72,7 +108,14 @@
   EXPECT_EQ(day_month_words(LANGUAGE_EN, {2026, 6, 21}), "21 Jun");
   EXPECT_EQ(day_month_words(LANGUAGE_EN, {2026, 12, 1}), "1 Dec");
   std::string initials;
-  for (int month = 1; month <= 12; ++month) initials += month_initial(LANGUAGE_EN, month);
+  for (int month = 1; month <= 12; ++month) {
+    std::string initial = month_initial(LANGUAGE_EN, month);
+    std::string abbreviation = month_abbreviation(LANGUAGE_EN, month);
+    initials += initial;
+    EXPECT_EQ(abbreviation.substr(0, initial.size()), initial) << month;
+    EXPECT_EQ(day_month_words(LANGUAGE_EN, {2026, month, 5}), "5 " + abbreviation) << month;
+  }
+  EXPECT_STREQ(month_abbreviation(LANGUAGE_EN, 6), "Jun");
   EXPECT_EQ(initials, "JFMAMJJASOND");
   EXPECT_EQ(text_lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(text_lines("alone"), (std::vector<std::string>{"alone"}));
